Window messages carried over the bus should reach their window in the order the elements posted them. Today a message posted from the main thread is handled at once, even while earlier ones from streaming threads still wait in the event loop, so a window can see newer news before older. A waiting message also keeps a reference to the bus message, and that reference is never released if the application ends first. Deliver in posting order whatever thread posts, still handling a main-thread message before the post returns, and let waiting messages hold nothing of the bus.

ForwardBusMessage has two ways to reach a window. On the application's thread it calls Deliver directly. On any other thread it queues a lambda on the application object, and that lambda calls Deliver when the event loop gets to it. Each way is fine alone, but nothing ties them together, so a direct delivery knows nothing about the lambdas that are still waiting.

That breaks the order. The header promises that the target's WndProc takes messages in the order the elements posted them. A streaming thread's message sits in the event queue until the main thread returns to its loop, and anything the main thread posts before then goes straight to SendMessage. Elements can post from the main thread whenever the main thread drives them, which a state change probably does.

Take WM_ORV_AUDIOFORMAT as an example. Suppose a streaming thread posts it with WParam 3, and the main thread posts it with WParam 9 before it gets back to its event loop. With the present code, the second message is delivered directly and the window handles 9. Later the queued lambda runs and the window handles 3. The window ends up acting on the older report last, and with a changed record it would keep the stale description.

The second weakness is ownership. The present code takes an extra reference with gst_message_ref, and the only matching gst_message_unref for it is inside Deliver. A queued lambda that is destroyed without running, because the application goes away first, captures only a raw pointer, so nobody releases that reference. A GStreamer message also references its source, so the element that posted it can stay alive with it.

I considered queueing every message, including those from the main thread. That would restore the order with almost no code, because the event loop is already first in, first out. It would also change what a main-thread post means: today the handler has run by the time the post returns, and a caller may rely on that. I want to keep that property, so the direct path has to stay and has to deal with the waiting messages first.

The alternative of flushing the application's posted events before a direct delivery is worse. It would run whatever queued calls the application object has, including ones that have nothing to do with these messages, in the middle of a post. I need a queue that contains only our messages, so that the direct path can bring forward exactly those and leave other events alone.

So I introduce TDeliveryQueue, a mutex-protected list in posting order. Append gives each TDelivery a ticket one higher than the last. DeliverThrough takes entries from the front until it reaches a ticket greater than its argument, and sends each one. The main thread calls it immediately after appending, while other threads append and queue a call to it. In the example, 3 gets ticket 1 and 9 gets ticket 2. The main thread's call delivers 3 and then 9 before the post returns, and the call queued for ticket 1 later finds nothing to do.

The ticket limit matters for the event loop. A drain that simply ran until the list was empty could keep the main thread busy for as long as streaming threads kept appending. With a limit, each call handles what was posted up to its own message and no more. It also covers two streaming threads that append in one order and reach the event queue in the other, because the first call to run delivers the earlier entry too.

Re-entrancy decides how entries are removed. A handler may itself cause another post on the main thread. If I swapped the whole list out and looped over a local copy, that nested post would overtake the rest of the copy. Taking one entry at a time means the nested call sees the remaining older entries and delivers them before its own. The mutex is released before SendMessage runs, so a handler that posts again cannot deadlock on it.

For ownership, I unpack the message with ReadBusMessage on the posting thread, while the caller's reference still protects it. A TDelivery then holds the target and a TMessage with its own copy of the record, so no extra GStreamer reference is needed. The list stores only weak_ptr entries, and the queued lambda owns the shared_ptr. If the application discards the lambda, the record is freed with it, and the expired entry is skipped the next time someone takes from the front. A later application in the same process therefore does not receive leftovers from an earlier one.

Storing the shared_ptr in the list itself would be simpler to read, but then abandoned messages would survive their application and be delivered by the next main-thread post. On the main-thread path the local shared_ptr keeps the entry alive until DeliverThrough returns, so weak entries are safe there as well. On the other path, the poster's local pointer covers the moment between Append and the queued call.

One existing case needs care because the reading moves. A message with one of our names but a missing field makes ReadBusMessage return false. Today Deliver sends nothing in that case, while ForwardBusMessage still returns true and RouteSync drops the message. I keep that result by returning true when the unpacking fails, before anything is appended. The return for a missing application stays ahead of the new code, so nothing enters the queue in that case.

There is one cost to accept. A main-thread post can now run handlers for older messages too, possibly for other windows and from other pipelines, since there is one queue for every bus. I prefer that to a queue per target, because order between windows is then preserved as well, and handlers already have to tolerate running inside a main-thread post. Pipelines that reach ForwardBusMessage through a handler of their own, as uMediaPlatform.cpp seems to do, get the same order without any change there. PostBusMessage and its callers are not affected.

A test should forward one message from a worker thread, join it, and forward a second from the main thread without running the event loop. It should then expect both at the window in posting order, and expect no further delivery once events are processed. A second test should post from inside a handler while older messages wait, and check that they arrive before the nested one. A third should check that the GstMessage's reference count is back to its starting value as soon as ForwardBusMessage returns on a worker thread.

@@ -2,8 +2,10 @@
  * Carries the program's window messages from streaming threads to window targets on the Qt main
  * thread as GStreamer element messages. Post packs a message's name, target, wparam, lparam and an
  * optional boxed record into a structure, and ReadBusMessage unpacks it. RouteBusMessages installs
- * a sync handler that takes the named messages off the bus and delivers each with SendMessage on
- * the main thread, directly when already there and queued otherwise.
+ * a sync handler that takes the named messages off the bus, unpacks them on the posting thread and
+ * puts them into one delivery queue. The main thread hands them on with SendMessage in the order
+ * they were posted: before the post returns when it is the main thread that posts, and from the
+ * event loop otherwise.
  */
 #include "uBusMessages.h"
 
@@ -12,6 +14,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,14 @@
     ORV_BUS_NAME(WM_ORV_SCENE),       ORV_BUS_NAME(WM_ORV_TIMECODE),    ORV_BUS_NAME(WM_ORV_FRAMEDURATION),
 };
 #undef ORV_BUS_NAME
+
+// One message on its way to its window, already unpacked, so that it holds no reference to the bus
+// message or to the element that posted it.
+struct TDelivery {
+    quint64 Ticket = 0;  // its place in the posting order, set by TDeliveryQueue::Append
+    HWND Target = 0;
+    TMessage Message;
+};
 
 void Post(GstElement* element, HWND target, quint32 msg, qint64 wParam, qint64 lParam, GType type,
           gconstpointer record)
@@ -55,19 +69,65 @@
     return true;
 }
 
-void Deliver(GstMessage* message)
-{
-    HWND target = 0;
-    TMessage m;
-    if (ReadBusMessage(message, target, m))
-        SendMessage(target, std::move(m));  // on the main thread: handled at once
-    gst_message_unref(message);
+// The messages taken off the buses and not yet delivered, in the order they were posted.
+//
+// The queue does not own them: a delivery belongs to the call that will deliver it, which for a
+// streaming thread is the call queued on the application. When the application ends before that
+// call runs, the delivery is freed with it, and its entry here is skipped.
+class TDeliveryQueue {
+public:
+    // Any thread: puts the delivery last and gives it the next ticket.
+    void Append(const std::shared_ptr<TDelivery>& delivery)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        delivery->Ticket = ++m_lastTicket;
+        m_waiting.push_back(delivery);
+    }
+
+    // Main thread only: delivers what still waits up to and including ticket, oldest first.
+    // Later messages are left to their own calls, so busy streaming threads cannot hold the main
+    // thread here. Nothing happens when an earlier call has delivered them already.
+    void DeliverThrough(quint64 ticket)
+    {
+        // One at a time and outside the lock: a handler may post again, and that nested call must
+        // find the older messages still in the queue to deliver them before its own.
+        while (const std::shared_ptr<TDelivery> next = TakeThrough(ticket))
+            SendMessage(next->Target, std::move(next->Message));  // on the main thread: handled at once
+    }
+
+private:
+    // Removes and returns the oldest live delivery up to ticket, or null when there is none.
+    std::shared_ptr<TDelivery> TakeThrough(quint64 ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            std::shared_ptr<TDelivery> next = m_waiting.front().lock();
+            if (next && next->Ticket > ticket)
+                return nullptr;
+            m_waiting.pop_front();
+            if (next)
+                return next;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::weak_ptr<TDelivery>> m_waiting;
+    quint64 m_lastTicket = 0;
+};
+
+// One queue for every bus, so the order also holds between pipelines.
+TDeliveryQueue& Deliveries()
+{
+    static TDeliveryQueue queue;
+    return queue;
 }
 
 GstBusSyncReply RouteSync(GstBus*, GstMessage* message, gpointer)
 {
     // Messages that are not ours stay on the bus for other handlers; ours are forwarded, and a
-    // sync handler that drops a message must unref it.
+    // sync handler that drops a message must unref it. Forwarding copies what it needs, so this
+    // may well be the last reference.
     if (!ForwardBusMessage(message))
         return GST_BUS_PASS;
     gst_message_unref(message);
@@ -153,13 +213,20 @@
     // bus.
     if (!app)
         return true;  // no main thread to deliver to
-    // RouteSync unrefs the message once this returns, so delivery needs its own reference, which
-    // the queued lambda keeps until it runs.
-    gst_message_ref(message);
+    // Unpacked here, on the posting thread, while the caller's reference keeps the message alive;
+    // after this the delivery needs nothing of it.
+    const auto delivery = std::make_shared<TDelivery>();
+    if (!ReadBusMessage(message, delivery->Target, delivery->Message))
+        return true;  // one of our names but a field is missing: dropped, nothing to deliver
+    Deliveries().Append(delivery);
+    // On the main thread the message is handled before this returns, after the older ones that
+    // still wait for the event loop. Elsewhere the queued lambda owns the delivery; when it runs,
+    // the main thread may have delivered it already.
     if (QThread::currentThread() == app->thread())
-        Deliver(message);
+        Deliveries().DeliverThrough(delivery->Ticket);
     else
-        QMetaObject::invokeMethod(app, [message] { Deliver(message); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            app, [delivery] { Deliveries().DeliverThrough(delivery->Ticket); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -168,7 +235,8 @@
     GstBus* bus = pipeline ? gst_element_get_bus(pipeline) : nullptr;
     if (!bus)
         return;
-    // Replaces any earlier sync handler on this bus; no user data is passed.
+    // Replaces any earlier sync handler on this bus; no user data is passed, as all buses share
+    // the one delivery queue.
     gst_bus_set_sync_handler(bus, &RouteSync, nullptr, nullptr);
     gst_object_unref(bus);
 }
